The capture bench prints how fast the sniffer handles packets, but not how much payload reaches the handler. A sniffer that loses data on the perturbed copy has less work to do, so perturbed_ratio_vs_clean can look good for the wrong reason.

Please print two more BENCH lines: consumed_mb_per_s for the clean file, and perturbed_delivered_vs_clean, the handler's payload bytes on the perturbed copy against the clean file. Add an option --min-delivered=SHARE (above 0, at most 1) that makes the program exit with status 1 when that ratio is lower. Existing BENCH lines must stay as they are.

BM_Sniffer publishes pkts_per_s and allocs_per_packet, and KeepFigures carries those into the summary. Both are measured per captured packet, and neither says what happened to the payload inside the packets. The handler does keep a running total in Consumer::bytes, but nothing in the figures kept per round or in the summary lines draws on it.

That gap matters most for the perturbed copy. Its packets are repeated, swapped, split and merged, so the interesting question is whether reassembly still hands over the same stream. If a regression made the tracker drop segments it should have kept, the handler would read fewer bytes, the run would probably finish sooner, and perturbed_ratio_vs_clean would go up. The summary would present a loss of data as an improvement.

The source of truth is therefore already there, and I only need to read it around the run. Consumer::bytes is one total for the whole process, and clean and perturbed runs alternate, so its absolute value means nothing for a single run. I take its value when BM_Sniffer starts and subtract that at the end. Decoding is synchronous here, so the handler should have done all its reading by then. Resetting the counter to zero would also work, but a difference leaves the shared total alone and follows the way allocations are measured.

I publish two counters from that difference. consumed_bytes is averaged over iterations, so it stays the size of one pass over the file even if somebody changes the iteration count. consumed_mb_per_s is the same quantity divided by 1e6 and marked as a rate, exactly as pkts_per_s is. I prefer my own counter to the library's SetBytesProcessed because KeepFigures looks counters up by name, and a name set in this function does not depend on how the library labels its own figure.

For the comparison I reuse RoundRatio, which pairs the rounds and already serves the two existing ratios. Byte counts should not vary between rounds the way speeds do, so the median is not strictly needed, but one rule for all the ratios is easier to explain. The ratio goes into g_fig.delivered, because the printing and the final check both need it. It is printed with four decimals, since a loss of a few segments would disappear in two.

As an example, suppose the clean file gives the handler 50,000,000 bytes in 0.25 seconds of measured time, and the perturbed copy gives it 45,000,000. Today the summary shows only packet rates and allocations for these runs, and the program returns 0. With the new figures it prints consumed_mb_per_s as 200 and perturbed_delivered_vs_clean as 0.9000. With --min-delivered=0.99 it also writes both shares to standard error and returns 1. If both runs give 50,000,000 bytes, the ratio is exactly 1, so even --min-delivered=1 passes.

A printed number is enough for a person, but a script needs an exit status. I make the threshold an option instead of a fixed limit because I do not know that every perturbed copy can reach 1: a resend around the end of a connection may legitimately cost a few bytes. Without the option the final check is skipped, so the program still returns 0 at that point. A ratio above 1 would mean that bytes were delivered twice. The option does not judge that case, but the printed line shows it.

Bad input should fail before any measuring starts. The share is parsed with strtod, and the whole text must be consumed, so 0.9x is refused. The range test is written as a negated conjunction, which also refuses nan, and empty text becomes 0 and fails the same test. These cases return 2, as a bad --binding does. The option without both capture files also returns 2, because there would be no ratio to compare and a silent pass would be misleading.

The option is checked last, after the idle figure is printed and the library is shut down, so a failing run still gives the complete summary. If a benchmark filter leaves out one side, there is no pair of rounds, RoundRatio gives 0, and the check fails. That is the right answer for a check that measured nothing. Two comments also have to change: the one over Figures speaks only of packets per second, and the one over KeepFigures only of the rate. Whatever script collects the BENCH lines probably ignores metrics it does not know, but that still has to be checked.

A test should run a small capture against itself as the perturbed copy and expect perturbed_delivered_vs_clean to be 1.0000 and status 0 with --min-delivered=1. A second one should use a copy with payload segments taken out and expect status 1. Beyond those, 0, 1.5, 0.9x and an empty share should each return 2, as should a valid share without --perturbed.

@@ -12,11 +12,17 @@
 //   BENCH capture ratio_vs_libpcap_read <r>
 //   BENCH capture libpcap_read_per_s <n>         (the peer's packets/s)
 //   BENCH capture allocs_per_packet <n>
+//   BENCH capture consumed_mb_per_s <n>          (payload the handler read of the clean file, 10^6 bytes/s)
 //   BENCH capture perturbed_ratio_vs_clean <r>   (packets/s on the perturbed copy against the clean file)
 //   BENCH capture perturbed_pkts_per_s <n>
+//   BENCH capture perturbed_delivered_vs_clean <r>
+//                                                (payload bytes the handler read, likewise: below 1, some were lost)
 //   BENCH capture bytes_per_idle_connection <n>
 //
-//   zr_bench_capture --capture=FILE [--perturbed=FILE] --binding=127.0.0.1:PORT [benchmark flags]
+//   zr_bench_capture --capture=FILE [--perturbed=FILE [--min-delivered=SHARE]] --binding=127.0.0.1:PORT
+//                    [benchmark flags]
+// With --min-delivered (above 0, at most 1) the exit status is 1 when perturbed_delivered_vs_clean is
+// lower than SHARE.
 // (bench/capture/run.sh makes the capture from pgbench traffic and runs this.)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -80,14 +86,23 @@
 };
 uint64_t Consumer::bytes = 0;
 
-// Packets per second of every round, in order.
+// The figures of every round, in order.
 struct Figures {
+  // Packets per second.
   std::vector<double> libpcapRate;
   std::vector<double> snifferRate;
   std::vector<double> perturbedRate;
+  // What the handler read: 10^6 bytes per second, and the bytes of one pass over the file.
+  std::vector<double> consumedRate;
+  std::vector<double> consumedBytes;
+  std::vector<double> perturbedBytes;
   double allocsPerPacket = -1;
   double bytesPerIdle = -1;
+  double delivered = -1;  // the perturbed copy's bytes against the clean file's
 } g_fig;
+
+// The smallest g_fig.delivered the run passes with; 0 when none is asked for.
+double g_minDelivered = 0;
 
 void BM_LibpcapRead(benchmark::State& state) {
   uint64_t packets = 0;
@@ -112,6 +127,7 @@
 void BM_Sniffer(benchmark::State& state, const std::string* file) {
   uint64_t packets = 0;
   uint64_t allocs = 0;
+  const uint64_t consumedBefore = Consumer::bytes;
   for (auto _ : state) {
     state.PauseTiming();
     auto h = zpcap::Pcap::OpenOffline(*file);
@@ -135,6 +151,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(packets));
   state.counters["pkts_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
   state.counters["allocs_per_packet"] = packets ? static_cast<double>(allocs) / static_cast<double>(packets) : 0;
+  // A sniffer that loses payload has less to do and looks fast: the bytes tell the two apart.
+  const auto consumed = static_cast<double>(Consumer::bytes - consumedBefore);
+  state.counters["consumed_bytes"] = benchmark::Counter(consumed, benchmark::Counter::kAvgIterations);
+  state.counters["consumed_mb_per_s"] = benchmark::Counter(consumed / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Plays crafted exchanges of many clients: each connection's request and response are consumed
@@ -166,14 +186,17 @@
   g_fig.bytesPerIdle = perConn;
 }
 
-// Keeps the rate of each round for the summary lines.
+// Keeps the rates and the consumed bytes of each round for the summary lines.
 void KeepFigures(const zr::bench::Reporter& reporter) {
   for (const zr::bench::RunFigures& r : reporter.Runs()) {
     if (r.name.starts_with("BM_LibpcapRead")) g_fig.libpcapRate.push_back(r.Counter("pkts_per_s"));
     if (r.name.starts_with("BM_SnifferPerturbed")) {
       g_fig.perturbedRate.push_back(r.Counter("pkts_per_s"));
+      g_fig.perturbedBytes.push_back(r.Counter("consumed_bytes"));
     } else if (r.name.starts_with("BM_Sniffer")) {
       g_fig.snifferRate.push_back(r.Counter("pkts_per_s"));
+      g_fig.consumedRate.push_back(r.Counter("consumed_mb_per_s"));
+      g_fig.consumedBytes.push_back(r.Counter("consumed_bytes"));
       g_fig.allocsPerPacket = r.Counter("allocs_per_packet");
     }
   }
@@ -213,9 +236,21 @@
         std::fprintf(stderr, "bad --binding %s\n", a.c_str());
         return 2;
       }
+    } else if (a.rfind("--min-delivered=", 0) == 0) {
+      const std::string share = a.substr(16);
+      char* end = nullptr;
+      g_minDelivered = std::strtod(share.c_str(), &end);
+      if (end != share.c_str() + share.size() || !(g_minDelivered > 0 && g_minDelivered <= 1)) {
+        std::fprintf(stderr, "bad --min-delivered %s\n", a.c_str());
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (g_minDelivered > 0 && (g_file.empty() || g_perturbed.empty())) {
+    std::fprintf(stderr, "--min-delivered needs --capture=FILE and --perturbed=FILE\n");
+    return 2;
   }
   if (!g_file.empty()) {
     for (int round = 0; round < kRounds; round++) {
@@ -241,12 +276,20 @@
     zr::bench::PrintBench("capture", "ratio_vs_libpcap_read", RoundRatio(g_fig.snifferRate, g_fig.libpcapRate));
     zr::bench::PrintBench("capture", "libpcap_read_per_s", zr::bench::Median(g_fig.libpcapRate), 0);
     zr::bench::PrintBench("capture", "allocs_per_packet", g_fig.allocsPerPacket, 4);
+    zr::bench::PrintBench("capture", "consumed_mb_per_s", zr::bench::Median(g_fig.consumedRate), 0);
     if (!g_perturbed.empty()) {
       zr::bench::PrintBench("capture", "perturbed_ratio_vs_clean", RoundRatio(g_fig.perturbedRate, g_fig.snifferRate));
       zr::bench::PrintBench("capture", "perturbed_pkts_per_s", zr::bench::Median(g_fig.perturbedRate), 0);
+      g_fig.delivered = RoundRatio(g_fig.perturbedBytes, g_fig.consumedBytes);
+      zr::bench::PrintBench("capture", "perturbed_delivered_vs_clean", g_fig.delivered, 4);
     }
   }
   zr::bench::PrintBench("capture", "bytes_per_idle_connection", g_fig.bytesPerIdle, 0);
   benchmark::Shutdown();
+  if (g_minDelivered > 0 && g_fig.delivered < g_minDelivered) {
+    std::fprintf(stderr, "perturbed copy: %.6f of the clean file's payload delivered, %.6f asked for\n",
+                 g_fig.delivered, g_minDelivered);
+    return 1;
+  }
   return 0;
 }
